kestrom move-copy can pick families whose count is greater than, equal to or less than a number, but it cannot say "at least N" or "at most N". Users who think in such limits have to shift the number by one themselves, and a slip there moves the wrong families between word lists. Please add --at-least N, for N from 1, and --at-most N, for N from 0, to move-copy. Each carries its own number, so the parser should refuse it beside the other one, --greater, --equal, --less or --number. Values outside those limits should be refused too. The existing options keep their meaning.

The move-copy command offers three switches for its count test, --greater, --equal and --less, and a separate --number that holds the value compared with. In editlists, flags.greater selects TCountTest::kGreaterThan, flags.less selects TCountTest::kLessThan, and otherwise the test keeps the value TMoveCopyOptions starts with, which is kEqualTo. Both of the ordering tests are strict, and there is no way to ask for a limit that includes the number itself.

Counts are whole numbers, so the missing tests can be expressed today, but only by hand. To pick families with a count of 5 or more, the user types --greater --number 4, and for 5 or fewer, --less --number 6. The first shift goes down and the second goes up, which is easy to get backwards. Since a move takes families out of the source, an error of one is worth preventing at the command line.

The first design question is where the inclusive test should live. TCountTest has three values and is declared in the core, and TListEditFlags has no field for a further test, so a new enumerator or field would reach well beyond the command-line code. The equivalence on whole numbers makes that unnecessary: at least N is greater than N - 1, and at most N is less than N + 1. I can therefore translate both options while they are parsed, into the greater or less field and the number string that editlists already hands on.

CLI11's add_option_function suits this, because it calls a function with the converted value instead of writing into a variable. The callback for --at-least sets flags.greater and stores std::to_string(count - 1) in movecopy.number, and the one for --at-most sets flags.less and stores count + 1. The callbacks hold a reference to flags, which has to outlive the parse. That condition is not new, since the other options of the command already write into flags in the same way. The conditions in editlists can stay as they are.

Two examples show the effect. Today --at-least 5 is an option that move-copy does not define. With the new option, flags.greater is true and movecopy.number is "4", so editlists chooses kGreaterThan with 4, exactly as for --greater --number 4. For --at-most 0, flags.less is true and the number is "1", so only counts below 1 pass. That is a natural way to ask for the families that do not occur in a text.

The allowed values need some care. For --at-least I accept 1 and up, so the shifted number is 0 or more and the core never receives a negative number from this option. A lower limit of 0 would presumably pick every family anyway, because counts should not be negative. For --at-most I accept 0 and up, which gives 1 or more after the shift. At the upper end, --at-least may go to the largest int, while --at-most stops one below it, so that count + 1 cannot overflow. How wide an integer the core reads from the number string still has to be checked, but staying within int should be safe for either width.

CLI::Range enforces these limits and also refuses text that is not a number. That is deliberately stricter than --number, whose help says that a value that is not a number counts as 0. I leave --number alone, since that behaviour is documented and somebody may depend on it. For the new options, silently reading a typing error as 0 would turn it into a different limit, so a parse error is the better answer.

The exclusions matter just as much. Without them, --at-least 5 --number 9 would leave two writers of the same string, and the result would depend on the order in which the callbacks run. So both options exclude the three switches and --number, and they exclude each other. CLI11 applies an exclusion in both directions, which means that declaring it from the new options is enough. To exclude --number I need its option pointer, so I keep that pointer and capture the default text in a separate statement. The captured default is still "0", because it is taken when the option is added, before any callback can change the string.

Two comments have to follow the code. The one at the exclusions among the three switches concludes that at most one test reaches editlists, and it should now mention that the two inclusive options rule these switches out as well. The one in editlists speaks of none of the three switches being given, which is no longer the full condition for equality, because flags.greater and flags.less can also come from the new options.

A test should compare a dry run with --at-least 5 against one with --greater --number 4, and one with --at-most 5 against --less --number 6, on a list with families that count 4, 5 and 6. It should also check that --at-least 0 and --at-most -1 are refused, that each new option is refused beside --number, --equal and the other new option, and that a plain move-copy still tests for equality with 0.

@@ -1,8 +1,10 @@
 // kestrom move-copy and kestrom headwords: the two commands that edit base word files, each
 // asking before it changes a file, as a run does.
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/cli_support.h"
 #include "common/textfile.h"
@@ -25,6 +27,36 @@
   // that value into the help, so defaults must be set before this call, not after parsing.
   cmd->add_option("--from", from, "the source list")->type_name("NAME")->capture_default_str();
   cmd->add_option("--to", to, tohelp)->type_name("NAME")->capture_default_str();
+}
+
+// --at-least and --at-most of move-copy: the count tests that take in the number itself. others
+// are the options that set a test or its number, which neither of the two may stand beside.
+void addinclusivetests(CLI::App* cmd, TListEditFlags& flags,
+                       const std::vector<CLI::Option*>& others) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  // Counts are whole numbers, so "at least N" is "greater than N - 1" and "at most N" is "less
+  // than N + 1". The ranges keep the shifted number from being negative or overflowing.
+  auto* atleast_option = cmd->add_option_function<int>(
+      "--at-least",
+      [&flags](const int& count) {
+        flags.greater = true;
+        flags.movecopy.number = std::to_string(count - 1);
+      },
+      "N or more; stands for --greater and --number");
+  atleast_option->type_name("N")->check(CLI::Range(1, kLargest));
+  auto* atmost_option = cmd->add_option_function<int>(
+      "--at-most",
+      [&flags](const int& count) {
+        flags.less = true;
+        flags.movecopy.number = std::to_string(count + 1);
+      },
+      "N or fewer; stands for --less and --number");
+  atmost_option->type_name("N")->check(CLI::Range(0, kLargest - 1));
+  atleast_option->excludes(atmost_option);
+  for (CLI::Option* other : others) {
+    atleast_option->excludes(other);
+    atmost_option->excludes(other);
+  }
 }
 
 // --yes, --no and --dry-run of a list-editing command.
@@ -55,14 +87,16 @@
       movecopy_cmd->add_flag("--equal", flags.equal, "\"equal to\" the number (default)");
   auto* less_flag = movecopy_cmd->add_flag("--less", flags.less, "\"less than\" the number");
   // Two exclusions here and one on the next line cover the three possible pairs, since CLI11
-  // applies an exclusion in both directions. At most one of the tests can therefore reach
-  // editlists.
+  // applies an exclusion in both directions. addinclusivetests below rules out the three beside
+  // --at-least and --at-most, so at most one of the tests can reach editlists.
   greater_flag->excludes(equal_flag)->excludes(less_flag);
   equal_flag->excludes(less_flag);
-  movecopy_cmd
-      ->add_option("--number", movecopy.number, "the number compared with (not a number: 0)")
-      ->type_name("N")
-      ->capture_default_str();
+  auto* number_option =
+      movecopy_cmd
+          ->add_option("--number", movecopy.number, "the number compared with (not a number: 0)")
+          ->type_name("N");
+  number_option->capture_default_str();
+  addinclusivetests(movecopy_cmd, flags, {greater_flag, equal_flag, less_flag, number_option});
   movecopy_cmd->add_flag("--copy", movecopy.copywords, "\"Copy Words\": leave the source as it is");
   movecopy_cmd->add_flag("--headwords-only", movecopy.headwordsonly,
                          "\"Headwords Only\": write the headword lines only; the source is kept");
@@ -100,7 +134,8 @@
   // A copy, since flags is const and the count test and the append mode are still to be worked out
   // from the separate switches.
   TMoveCopyOptions movecopyoptions = flags.movecopy;
-  // With --equal, or with none of the three, neither line applies and the test keeps the value
+  // --at-least arrives here as greater and --at-most as less, their number already shifted by one.
+  // With --equal, or with no test given, neither line applies and the test keeps the value
   // TMoveCopyOptions starts with.
   if (flags.greater) movecopyoptions.test = TCountTest::kGreaterThan;
   if (flags.less) movecopyoptions.test = TCountTest::kLessThan;
